The picker dock remembers the frame the table had when the dock was made and always returns the table to it. If the screen's view or table is laid out again afterwards, hiding a picker gives the table an outdated frame, and its last rows can end up below the visible edge. At the next show or hide, the table should rest where its current layout puts it, whether the layout changed with pickers down or up. Pickers that stay up should return to the bottom edge, and showing a raised picker that is out of place should put it right.

The dock takes the table's resting frame in its constructor, and the comment there admits the consequence: the table needs its final frame before the dock is made. After that, `fitTable` builds every frame from `m_tableFrame`, taking x, y and width as stored and the height from the stored bottom edge. Whatever happens to the table in between is overwritten at the next move that changes a picker's state.

That is a fragile demand on a screen. A view is often given its final size only after its controller has built its contents, and `UIView` has autoresizing masks so that a table can follow. A dock made a little too early works while the picker is up, because `frameFor` measures the view afresh, and goes wrong when the picker goes down.

Take a view and a table that are both 460 high when the dock is made and 416 high by the time a picker of height 216 is shown. The picker's target is y = 200, and the table gets height 200, which is right. On hiding, `fitTable` starts from a stored bottom of 460 and gives the table height 460 in a view of 416. The last 44 points lie below the edge, which is exactly one row at the default row height, and no scrolling brings that row into sight.

With no picker up the cure is simple: the table's current frame is its resting frame, so the dock can take it over just before the first picker rises. In the example `m_tableFrame` becomes 416 high at the show, and the hide returns the table to 416.

With a picker up it is less direct, because the current frame is the shortened one and must not be mistaken for the resting one. What I need is the frame the dock itself set last, so that I can tell its own shortening from someone else's change. The dock has no member for that, but the frame follows from what it does have. The raised pickers' frames still hold the positions they were given, and the stored resting frame cut at the highest of their tops is the frame the table was given.

So `restAfter` compares three frames: the resting one, the one last fitted and the current one. If the current frame equals the fitted one, nobody has touched the table and the resting frame is returned as it is. Otherwise x, y and width come from the current frame, and the height is the current height plus whatever the pickers had taken away. With nothing up that amount is zero, so the current frame is taken over whole and the two cases need no separate branches.

A second example shows the raised case. The view and table are 460 high, the picker of 216 is up, and the table is 244 high. The view then shrinks to 420 and a table with a flexible height follows to 204. Hiding the picker today sets the table to 460. With the new calculation the fitted height is 244 and the pickers' share is 460 − 244 = 216, so the resting height becomes 204 + 216 = 420, which fills the view.

The order inside `move` matters. The reading has to happen before `docked.up` changes, because it asks which pickers were up until now, while `fitTable` has to run after the change, because it asks which ones will be up. The two also need different picker frames. The reading uses the frames the pickers have, and the fitting uses the frames they are about to get, since the moving picker receives its target only afterwards. One helper, `cutAbove`, does the cutting for both and takes the source of the frames as an argument.

This calculation only stays sound if the raised pickers' frames match what `fitTable` assumed. Today only the moving picker is placed, so a second raised picker keeps the position it had in the old view size. The placing therefore covers the other raised pickers too, and does so inside the animation block when the move slides, so they travel together. A picker whose frame is already right is skipped, which leaves a slide up that is still running undisturbed.

`showPicker` needs a matching correction. It returns early for any picker that is up, even one left at the old edge after the view changed size. The header promises that nothing happens when the picker is there already, and a picker at the wrong height is not there. Comparing its frame with `frameFor` keeps the promise for a picker in place and lets a misplaced one move. During a slide the model frame already equals the target, so asking twice in quick succession still does nothing.

I considered giving the pickers an autoresizing mask in `addPicker`, so that they would follow the view by themselves. That would move them at once, but it would also destroy the record of where they were when the table was last fitted, and the raised case depends on that record. A method that screens call after layout would be explicit, but it needs a change to the class declaration and a call in each screen. Reading the frames at each move asks nothing of the callers. The price is that a raised picker stays at its old position until the next show or hide, and I accept that.

The same dependence leaves one thing to check: a caller that sets an autoresizing mask on a docked picker would shift the frame I measure against. The preferences screen probably does not, since the dock places the pickers itself, but that deserves a look.

For a screen whose layout never changes, the results stay as they are. The current frame equals the fitted one, `restAfter` returns the stored frame, and the fitted heights are the same. The preferences screen often hides one picker and shows the other, and this works too, because the hide leaves the table at rest and the following show reads that same frame back. When the picker's top lies above the table's own top, the height still stops at zero.

Tests should pin down the table's frame after a show and a hide when the table was resized before the first show, and again when view and table are resized while a picker is up. One case should keep two pickers up, resize the view, hide one and expect the other at the new bottom edge. Another should call `showPicker` on a raised picker after a resize and expect it to move. A last one should go through several rounds without any resize and expect `tableFrame()` to stay exactly the same, which guards against drift.

@@ -1,9 +1,10 @@
 /*
  * Moves pickers between a place at the bottom of a view and one just below its edge, and shortens
  * the table to the room left above them. addPicker comes first; showing and hiding then go through
- * move(), which updates the picker's state, refits the table and slides or sets the frame. View
- * and table are held weakly and looked up again when needed; with the view gone, pickers no longer
- * move.
+ * move(), which takes over what others did to the table's frame since the last move, updates the
+ * picker's state, refits the table and slides or sets the frames. Nothing tells the dock that the
+ * view or the table was laid out again, so it finds out at the next move. View and table are held
+ * weakly and looked up again when needed; with the view gone, pickers no longer move.
  */
 #include "UIPickerDock.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
+
+// The frame that a table resting at `rest` gets while some of `pickers` are up: it ends at the
+// highest of their top edges, or where it rests if that is higher still. A table that begins below
+// that edge is left without height. `frameOf` gives the frame to reckon with for a raised picker.
+template <typename Pickers, typename FrameOf>
+CGRect cutAbove(const CGRect& rest, const Pickers& pickers, FrameOf frameOf) {
+    double bottom = rest.maxY();
+    for (const auto& docked : pickers) {
+        if (docked.up) {
+            bottom = std::min(bottom, frameOf(*docked.picker).y);
+        }
+    }
+    if (bottom == rest.maxY()) {
+        return rest;
+    }
+    return {rest.x, rest.y, rest.width, std::max(0.0, bottom - rest.y)};
+}
+
+// Where the table rests now, given where it rested, the frame the dock fitted it to last and the
+// frame it has. What differs between the last two is someone else's layout and is kept; the height
+// the pickers took away is added again. A table resting at 460 high, fitted to 244 and found at
+// 204 rests at 420.
+CGRect restAfter(const CGRect& rest, const CGRect& fitted, const CGRect& now) {
+    if (now == fitted) {
+        return rest;
+    }
+    return {now.x, now.y, now.width, now.height + (rest.height - fitted.height)};
+}
 }  // namespace
 
-// The table's frame is read once, here, and is the one it returns to, so the table needs its final
-// frame before the dock is made.
+// The table's frame read here is a first value of the one it returns to. move() brings it up to
+// date, so the view and the table may still be laid out after the dock is made.
 UIPickerDock::UIPickerDock(UIView* view, UITableView* table)
     : m_view(view != nullptr ? view->weak_from_this() : std::weak_ptr<UIView>()),
       m_table(table != nullptr ? table->weak_from_this() : std::weak_ptr<UIView>()),
@@ -68,7 +97,9 @@
 }
 
 void UIPickerDock::showPicker(UIPickerView* picker, bool animated) {
-    if (Docked* docked = find(picker); docked != nullptr && !docked->up) {
+    Docked* docked = find(picker);
+    // A raised picker is out of place when the view has changed its size since.
+    if (docked != nullptr && (!docked->up || picker->frame() != frameFor(*picker, true))) {
         move(*docked, true, animated);
     }
 }
@@ -83,6 +114,14 @@
     const auto view = m_view.lock();
     if (!view) {
         return;
+    }
+    // Goes by the pickers that were up until now and the frames they were given, so it has to come
+    // before any change to them.
+    if (const auto table = m_table.lock()) {
+        const CGRect fitted = cutAbove(m_tableFrame, m_pickers, [](const UIPickerView& raised) {
+            return raised.frame();
+        });
+        m_tableFrame = restAfter(m_tableFrame, fitted, table->frame());
     }
     docked.up = up;
     const unsigned serial = ++docked.serial;
@@ -99,15 +138,29 @@
     }
     // Reads docked.up, so it has to follow the change above.
     fitTable(slide);
+    // The other raised pickers go along to the view's present bottom edge; the next move takes
+    // their frames for the ones the table was fitted to.
+    const auto place = [this, picker, target] {
+        picker->setFrame(target);
+        for (const Docked& other : m_pickers) {
+            if (!other.up || other.picker.get() == picker) {
+                continue;
+            }
+            const CGRect raised = frameFor(*other.picker, true);
+            if (raised != other.picker->frame()) {
+                other.picker->setFrame(raised);
+            }
+        }
+    };
     if (!slide) {
-        picker->setFrame(target);
+        place();
         picker->setHidden(!up);
         return;
     }
     std::weak_ptr<UIView> weak = picker->weak_from_this();
     std::weak_ptr<UIPickerDock*> dock = m_self;
     UIView::animateWithDuration(
-        kSlideSeconds, [picker, target] { picker->setFrame(target); },
+        kSlideSeconds, place,
         [dock, weak, serial, up](bool) {
             const auto self = dock.lock();
             const auto alive = weak.lock();
@@ -130,14 +183,10 @@
     if (!table) {
         return;
     }
-    double bottom = m_tableFrame.maxY();
-    for (const Docked& docked : m_pickers) {
-        if (docked.up) {
-            bottom = std::min(bottom, frameFor(*docked.picker, true).y);
-        }
-    }
-    const CGRect frame{m_tableFrame.x, m_tableFrame.y, m_tableFrame.width,
-                       std::max(0.0, bottom - m_tableFrame.y)};
+    // The pickers get their new frames only after this, so it asks where each one will be.
+    const CGRect frame = cutAbove(m_tableFrame, m_pickers, [this](const UIPickerView& raised) {
+        return frameFor(raised, true);
+    });
     if (frame == table->frame()) {
         return;
     }
